cpp_threads always runs the same work: four fixed locales, 20 times in each thread. Anyone who wants a quick run, a longer soak, or a check of another language has to change the source. Let the command line choose both, as `cpp_threads [-r ROUNDS] THREADS INPUT [LOCALE...]`, with ROUNDS held between 1 and 10000. `cpp_threads THREADS INPUT` must do the work it does today. The program finds lines by their UTF-8 line end, so a locale whose code page writes that line end differently should be refused with a message before any results are computed. The usage text should show the new form.

The amount and kind of work are fixed in two places today. `repeat` has `constexpr int kRounds = 20` and loops over `kLocales`, an array of four names. `run` loops over the same array to compute the expected results. It also accepts only `argc == 3`, so the command line decides the number of threads and the input file and nothing else. For a program whose purpose is to put load on the library from many threads, the length of the load and the set of locales are the two things somebody would most want to vary.

I want the old form to keep its meaning exactly, so the new arguments have to be optional and unambiguous. A purely positional form, with ROUNDS after INPUT and the locales after that, would force a user who only wants another locale to repeat the number 20. It would also send a locale name in the wrong position into `std::stoi`, whose exception says nothing useful about the mistake. A leading `-r ROUNDS` avoids both problems, and everything after INPUT is then simply a locale name.

The parsed values go into a small `Options` struct, which `options_of` fills and `run` and `repeat` read. `repeat` needs the rounds and the locales in addition to `expected` and `host_file`, and passing the struct is shorter than passing four loose parameters. The index that pairs `locales[i]` with `expected[i]` stays valid, because `run` fills `expected` by going through the same vector in the same order. When no locale is given, the vector is filled from `kLocales`, so there is one path through the rest of the program and no special case for the default.

THREADS is already clamped to the range from 1 to 64, and I treat ROUNDS the same way, from 1 to 10000. The lower bound matters more than the upper one. With 0 rounds, `repeat` would return 0 without comparing anything, and `run` would then report success for work that no thread had done. The upper bound keeps the `int` counter `wrong` far from overflow for any sensible number of locales.

Free choice of locales brings one real trap. `lines_of` searches for the two bytes C2 85, which are U+0085 in UTF-8. All four names in `kLocales` end in `.UTF-8`, so this holds today. If somebody names a locale with another code page, the converted text probably holds different bytes for the line end, `lines_of` returns an empty vector, and the threads agree with each other about nothing. That would look like a pass, so such a locale has to be refused.

I could compare the locale's code page id with `LX_CP_UTF8`, or look for `.UTF-8` in the name. The name is a poor test, because any part of it may be left out and the language's default then applies. The most direct test is to ask for the bytes that the search depends on. `check_line_end` converts U+0085 with `from_ucs2` and compares the result with the constant that `lines_of` uses. For this the literal moves out of `lines_of` and becomes `kNextLine`, so that the check and the search cannot drift apart. Characters that a code page lacks become its substitution byte and are no error, so such a page fails the comparison and gets the program's own message.

The check has to run after `library` is constructed, because it creates a `Locale`. I run it over all names before the loop that computes and prints the expected results, so a bad third name does not leave two printed lines in front of the error. A name that the library does not know throws from the `Locale` constructor at the same point, and that exception already contains the name.

Take `cpp_threads 8 input` first. At present `argc` is 3, eight threads start, and each compares 20 times 4, that is 80, results. Under the new lines `next` stays 1, `argc < next + 2` is false, `rounds` is 20 and the vector holds the four default names, so each thread again compares 80 results. Now take `cpp_threads -r 2 8 input Danish_Denmark.UTF-8`. At present `argc` is 6 and the program stops with the usage message. Under the new lines `next` becomes 3, `rounds` is 2, eight threads start, and each compares 2 results for the one locale, provided that the locale data contain it.

Two differences are visible to somebody who uses the program wrongly today. The usage text is longer, and an extra argument after INPUT is now read as a locale name where it used to produce the usage message. Too few arguments still give the usage message, and so does `-r 5` with nothing after it, because `argc` is then 3 and `next + 2` is 5.

A test should pin down that the two-argument form prints one line for each of the four default locales and then the closing line. It should also run `-r 1` with a single UTF-8 locale, and name `Japanese.IBM-930` as a LOCALE, expecting exit status 1 and nothing on standard output. Whether sort keys and text comparison agree for every other language still has to be checked, since the library's header makes an exception for punctuation.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many threads at once: each converts a host file, sorts its lines and writes numbers and a time, with locales of its
 // own, and all come to what a single thread comes to.
-//   cpp_threads THREADS INPUT
-// INPUT is in IBM-930; the locale data are where LX_LOCALEDIR says.
+//   cpp_threads [-r ROUNDS] THREADS INPUT [LOCALE...]
+// INPUT is in IBM-930; the locale data are where LX_LOCALEDIR says. Each thread does the work of each LOCALE ROUNDS
+// times: 20 unless given, from 1 to 10000. A LOCALE must be in UTF-8; without any, those of kLocales are taken.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -19,12 +20,13 @@
 const std::array<const char*, 4> kLocales = {"English_UnitedStates.UTF-8", "German_Germany.UTF-8",
                                              "French_France.UTF-8", "Swedish_Sweden.UTF-8"};
 
+const std::string kNextLine = "\xC2\x85";  // U+0085 in UTF-8, with which host files end their lines
+
 std::vector<std::string> lines_of(const std::string& text) {
-  const std::string next_line = "\xC2\x85";  // U+0085, with which host files end their lines
   std::vector<std::string> lines;
-  for (std::size_t begin = 0, end; (end = text.find(next_line, begin)) != std::string::npos;) {
+  for (std::size_t begin = 0, end; (end = text.find(kNextLine, begin)) != std::string::npos;) {
     lines.push_back(text.substr(begin, end - begin));
-    begin = end + next_line.size();
+    begin = end + kNextLine.size();
   }
   return lines;
 }
@@ -60,26 +62,56 @@
   return result;
 }
 
-// One thread's share: every locale several times. Gives how many results differ from the right ones.
-int repeat(const std::vector<std::string>& expected, const std::string& host_file) {
-  constexpr int kRounds = 20;
+// What the command line asks for.
+struct Options {
+  int rounds = 20;
+  std::size_t threads = 1;
+  std::string input;
+  std::vector<std::string> locales;
+};
+
+// One thread's share: every locale, as many times as there are rounds. Gives how many results differ from the right ones.
+int repeat(const Options& options, const std::vector<std::string>& expected, const std::string& host_file) {
+  const auto& locales = options.locales;
   int wrong = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    for (std::size_t i = 0; i < kLocales.size(); ++i) wrong += work(kLocales[i], host_file) != expected[i];
+  for (int round = 0; round < options.rounds; ++round) {
+    for (std::size_t i = 0; i < locales.size(); ++i) wrong += work(locales[i], host_file) != expected[i];
   }
   return wrong;
 }
 
+Options options_of(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 2 && std::string(argv[1]) == "-r") {
+    options.rounds = std::clamp(std::stoi(argv[2]), 1, 10000);
+    next = 3;
+  }
+  if (argc < next + 2) throw std::runtime_error("usage: cpp_threads [-r ROUNDS] THREADS INPUT [LOCALE...]");
+  options.threads = static_cast<std::size_t>(std::clamp(std::stoi(argv[next]), 1, 64));
+  options.input = argv[next + 1];
+  options.locales.assign(argv + next + 2, argv + argc);
+  if (options.locales.empty()) options.locales.assign(kLocales.begin(), kLocales.end());
+  return options;
+}
+
+// Where U+0085 is written in another way, lines_of() finds nothing, and the threads would agree about no lines at all.
+void check_line_end(const std::string& name) {
+  lexaro::Locale locale(name);
+  if (locale.from_ucs2(u"\u0085") != kNextLine) throw std::runtime_error(name + ": not a locale in UTF-8");
+}
+
 void run(int argc, char** argv) {
-  if (argc != 3) throw std::runtime_error("usage: cpp_threads THREADS INPUT");
-  const auto count = static_cast<std::size_t>(std::clamp(std::stoi(argv[1]), 1, 64));
-  std::ifstream input(argv[2], std::ios::binary);
-  if (!input) throw std::runtime_error(std::string("cannot read ") + argv[2]);
+  const Options options = options_of(argc, argv);
+  const std::size_t count = options.threads;
+  std::ifstream input(options.input, std::ios::binary);
+  if (!input) throw std::runtime_error("cannot read " + options.input);
   const std::string host_file(std::istreambuf_iterator<char>(input), {});
 
   const lexaro::Library library;  // one for all threads, made before them
   std::vector<std::string> expected;
-  for (const char* name : kLocales) {
+  for (const auto& name : options.locales) check_line_end(name);
+  for (const auto& name : options.locales) {
     expected.push_back(work(name, host_file));
     std::cout << expected.back().substr(0, expected.back().find('\n') + 1);
   }
@@ -89,7 +121,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       try {
-        wrong[i] = repeat(expected, host_file);
+        wrong[i] = repeat(options, expected, host_file);
       } catch (const std::exception& error) {
         std::cerr << "thread " << i << ": " << error.what() << '\n';
       }
